The markDelete tests leave two gaps. No case chooses Delete Now while an older mark is in the table, so nothing shows that such a record is removed along with the query's matches. The answer cases also never check whether the question was put to the user, so a wrongly asked or skipped question could pass unnoticed.

Cover Delete Now and Mark Only for a table with an older mark. Check in each answer case, with both thread settings, that the question appears exactly when it should. A failure should say which thread setting it happened under.

The first test drives markDelete from a table of key scripts and compares the records left, their marks and QUERY_EXP. These are all results read after the command has returned. The question about the marked records is the step in the middle, and the cases only infer it from those results. I want the cases to observe it directly, and I want the combinations with an older mark to be complete.

The first gap is in the comment on markThirdBefore. It says what UNMARK, Esc and Mark Only do to a mark that was set before the command, but it says nothing about Delete Now. The one Delete Now case runs with markThirdBefore false and ends with only SMALL left. An implementation that deleted just the query's matches and left the older mark alone would pass it.

The question reads "Delete The Marked Records?", and the header describes the command as removing, keeping or unmarking the marked records. Neither limits the answer to the records of this query. So Delete Now with record 3 marked beforehand should remove record 3 as well. With the query that matches nothing, record 3 should be the only one to go.

The second gap is the case commented "nothing marked: no question". It expects A, B and SMALL without marks. If the question came up wrongly and ended in UNMARK or Esc, the table would look exactly the same. What a wait does once the script has run out belongs to the test support, and I would rather not rest the check on it. The {Esc} case also claims that nothing happens, and it too deserves a direct check.

The means is already in use in the box test. It binds F10 to a handler that copies the screen, and sends the key right after the query keys, when the box is waiting. Keyboard runs a bound key's handler instead of returning the key, and the wait goes on. The answer keys that follow therefore still reach the question. I only need the same probe in the answer cases.

I put {F10} at the end of kBuild and kBuildNone instead of writing it into every row. Every script that builds a query then carries the probe at the right position, and the existing rows keep their answers as they are. The check c.keys.rfind(kBuild, 0) still works, because the scripts are still built from the constant. The {Esc} script uses neither constant, so it gets its own {F10}, and the comparison that expects an empty QUERY_EXP has to follow it.

Counting unread keys through Session::remaining() would be an alternative. But a key can move into the keyboard's queue without being acted on, because nextKey() looks at a key and leaves it there. The count might then say more about polling than about the question. Looking for the question's text on the copied screen is a direct check. If some other wait read F10, the copy would lack the text and the case would still count as not asked.

The handler and the joining of the screen lines are needed in both tests, so I make them two small helpers, copyScreenAtF10 and joined. The question's text becomes kQuestion, so both tests look for the same words. The second test also spells out the same query keys as kBuild and reopens the namespaces just before it. Once it uses the shared pieces, the second namespace block has no purpose, and the two tests can share one.

For the expectation I add a field asked to Case, as the last member with the default true. Most rows expect the question and stay untouched. Only the unmarked kBuildNone row and the {Esc} row say false. The Row struct of the tools fixture also relies on member defaults with short initialisers, so this fits the tests' style. Deriving the value from the other fields would repeat the command's own logic inside the test, which I want to avoid.

Take kBuild followed by {Enter} with record 3 marked beforehand. The quantities are 5, 1 and 0, so (QTY>0) marks A and B, and SMALL already has its mark. All three are marked when the question is answered, so the expected names and marks are both empty. This case also empties the table completely. The present cases never run this combination, and their only Delete Now case expects SMALL to survive.

With kBuildNone and the same {Enter}, the query is (QTY>99) and matches none of the three. The older mark alone brings up the question, and Delete Now leaves A and B unmarked. I also add kBuild with {Right}{Enter} and the older mark, which expects true, true, true. The present Mark Only rows cover new marks and an older mark separately, and this one shows both together.

Now take plain kBuildNone on a table without marks. Today its script ends at DQ, and the checks see three unmarked records and (QTY>99). With the probe, the script ends in {F10}. If the command finishes without asking, nothing runs the handler, rows stays empty, and asked is false as expected. If the question did appear, the wait would run the handler, the copied screen would contain kQuestion, and the case would fail whatever happened to the marks.

Failure messages need care too, because the cases run for parallel limits of 100000 and 2, while the messages name only the keys. A failure on the split scan would read the same as one on a single thread. A SCOPED_TRACE with the keys and the limit covers every check in the loop body, so the separate c.keys messages can go. The question check prints the copied screen, which should help most when the box looks wrong. The rows vector is declared before the fixture, so it outlives the handler that refers to it.

The box test keeps all its checks: the five texts, the count of 25 rows and the notice on row 23. The row count matters more now, because the shared handler appends a full screen each time it runs, so exactly 25 rows means that F10 was handled once. I leave that test on its default thread settings, since its subject is the layout of the box. The answer cases already look for the question under both limits.

@@ -1,8 +1,10 @@
 /*
  * Drives markDelete from key scripts: the first keys build a query by menu, the rest answer the
  * question about the marked records. Each case runs with two thread settings and must give the
- * same records, marks and query text both times. outcome() reads the table back after the command.
- * The last test looks at the screen while the question is still waiting.
+ * same records, marks and query text both times, and ask the question or not alike. outcome() reads
+ * the table back after the command. The {F10} in each script copies the screen at the point where
+ * the question would be waiting: the first test sees from it whether the question was asked, the
+ * last one looks at the whole box.
  */
 #include "maint/markdelete.h"
 
@@ -19,10 +21,27 @@
 using tltest::CommandFixture;
 using xbase::Value;
 
-// The query (QTY>0) built by menu: it matches the first two records.
-constexpr const char* kBuild = "B{Down}{Down}{Enter}{Enter}>{Enter}{Enter}0{Enter}DQ";
+// The query (QTY>0) built by menu: it matches the first two records. The {F10} after the query
+// keys is for copyScreenAtF10; the keys of the answer follow it.
+constexpr const char* kBuild = "B{Down}{Down}{Enter}{Enter}>{Enter}{Enter}0{Enter}DQ{F10}";
 // A query that matches nothing.
-constexpr const char* kBuildNone = "B{Down}{Down}{Enter}{Enter}>{Enter}{Enter}99{Enter}DQ";
+constexpr const char* kBuildNone = "B{Down}{Down}{Enter}{Enter}>{Enter}{Enter}99{Enter}DQ{F10}";
+// The text that tells the question box from any other screen.
+constexpr const char* kQuestion = "Delete The Marked Records?";
+
+// Binds F10 to a copy of the screen: `rows` takes its 25 lines when a wait meets the key, and stays
+// empty when the command ends before that. The wait then goes on with the next key.
+void copyScreenAtF10(CommandFixture& fx, std::vector<std::string>& rows) {
+  fx.rt().keys->setKey(xbase::key::F10, [&fx, &rows](int, const xbase::WaitPlace&) {
+    for (int r = 0; r < 25; ++r) rows.push_back(fx.row(r));
+  });
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& r : rows) all += r + "\n";
+  return all;
+}
 
 struct Outcome {
   std::vector<std::string> names;  // the records left, in order
@@ -45,15 +64,18 @@
 TEST(MarkDelete, TheAnswersToTheQuestion) {
   struct Case {
     std::string keys;
-    // Record 3 has QTY 0 and matches neither query, so its mark shows how older marks fare. UNMARK
-    // and Esc clear it, Mark Only keeps it. It also makes the question appear when the query
-    // itself matches nothing.
+    // Record 3 has QTY 0 and matches neither query, so its mark shows how older marks fare. Delete
+    // Now removes the record, UNMARK and Esc clear the mark, Mark Only keeps it. It also makes the
+    // question appear when the query itself matches nothing.
     bool markThirdBefore;
     std::vector<std::string> names;
     std::vector<bool> marked;
+    bool asked = true;  // whether the question comes up
   } cases[] = {
       {std::string(kBuild) + "{Enter}", false, {"SMALL"}, {false}},  // Delete Now
+      {std::string(kBuild) + "{Enter}", true, {}, {}},  // the older mark goes too: none left
       {std::string(kBuild) + "{Right}{Enter}", false, {"A", "B", "SMALL"}, {true, true, false}},
+      {std::string(kBuild) + "{Right}{Enter}", true, {"A", "B", "SMALL"}, {true, true, true}},
       {std::string(kBuild) + "{Right}{Right}{Enter}",
        true,
        {"A", "B", "SMALL"},
@@ -65,18 +87,25 @@
       {kBuildNone,
        false,
        {"A", "B", "SMALL"},
-       {false, false, false}},  // nothing marked: no question
+       {false, false, false},
+       false},  // nothing marked: no question
+      // Delete Now with no match: only the record marked before goes.
+      {std::string(kBuildNone) + "{Enter}", true, {"A", "B"}, {false, false}},
       {std::string(kBuildNone) + "{Right}{Right}{Enter}",
        true,
        {"A", "B", "SMALL"},
        {false, false, false}},
       {std::string(kBuildNone) + "{Right}{Enter}", true, {"A", "B", "SMALL"}, {false, false, true}},
-      {"{Esc}", true, {"A", "B", "SMALL"}, {false, false, true}},  // no query: nothing happens
+      // No query: nothing happens, and the older mark brings up no question.
+      {"{Esc}{F10}", true, {"A", "B", "SMALL"}, {false, false, true}, false},
   };
   // On one thread, and on several (a table counted as large enough).
   for (uint32_t from : {100000u, 2u})
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys + ", parallel from " + std::to_string(from));
+      std::vector<std::string> rows;
       CommandFixture fx(c.keys);
+      copyScreenAtF10(fx, rows);
       // The table has three records: a limit of 100000 keeps the scan on one thread, a limit of 2
       // lets it be split.
       fx.areas().setParallelFrom(from);
@@ -90,44 +119,35 @@
         fx.areas().current().deleteRecord();
       }
       markDelete(fx.rt());
+      // The records alone cannot tell a question answered UNMARK from one never asked.
+      const std::string screen = joined(rows);
+      EXPECT_EQ(screen.find(kQuestion) != std::string::npos, c.asked) << screen;
       const Outcome o = outcome(fx);
-      EXPECT_EQ(o.names, c.names) << c.keys;
-      EXPECT_EQ(o.marked, c.marked) << c.keys;
+      EXPECT_EQ(o.names, c.names);
+      EXPECT_EQ(o.marked, c.marked);
       const std::string q = fx.rt().vars->find("QUERY_EXP")->str();
       // rfind from position 0 matches only at the start, so it tests for a prefix. The two scripts
       // part at the number typed, 0 or 99. The query stays set whatever the answer, even after the
       // records are deleted.
-      EXPECT_EQ(q, c.keys == "{Esc}"              ? ""
+      EXPECT_EQ(q, c.keys == "{Esc}{F10}"         ? ""
                    : c.keys.rfind(kBuild, 0) == 0 ? "(QTY>0)"
-                                                  : "(QTY>99)")
-          << c.keys;
+                                                  : "(QTY>99)");
     }
 }
 
-}  // namespace
-}  // namespace tl
-
-namespace tl {
-namespace {
-
 TEST(MarkDelete, TheQuestionBox) {
-  tltest::CommandFixture fx(std::string("B{Down}{Down}{Enter}{Enter}>{Enter}{Enter}0{Enter}DQ") +
-                            "{F10}{Right}{Enter}");
   std::vector<std::string> rows;
-  // F10 comes right after the query keys, when the question box is waiting, so the handler copies
-  // the screen with the box on it. The {Right}{Enter} after it then answers Mark Only, which lets
-  // the command end.
-  fx.rt().keys->setKey(xbase::key::F10, [&](int, const xbase::WaitPlace&) {
-    for (int r = 0; r < 25; ++r) rows.push_back(fx.row(r));
-  });
+  // The {F10} that ends kBuild comes when the question box is waiting, so the copy of the screen
+  // has the box on it. The {Right}{Enter} after it then answers Mark Only, which lets the command
+  // end.
+  CommandFixture fx(std::string(kBuild) + "{Right}{Enter}");
+  copyScreenAtF10(fx, rows);
   tltest::makeTable(fx, "T", {{"A", 5}, {"B", 1}});
   fx.app.dbfName = "T";
   fx.setVar("QUERY_EXP", xbase::Value::chr(""));
   markDelete(fx.rt());
-  std::string all;
-  for (const std::string& r : rows) all += r + "\n";
-  for (const char* text :
-       {"DELETE RECORDS", "Delete The Marked Records?", "Delete Now", "Mark Only, Exit", "UNMARK"})
+  const std::string all = joined(rows);
+  for (const char* text : {"DELETE RECORDS", kQuestion, "Delete Now", "Mark Only, Exit", "UNMARK"})
     EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
   // The wait notice of the marking stays on row 23 until the panel is repainted.
   ASSERT_EQ(rows.size(), 25u);
